FdoDateTime::ToText gets some fractional seconds wrong. A time whose fraction rounds up to a full second comes out almost a second early, because the rounded-up second is dropped. Under a C locale with a decimal comma the fraction is written with a comma, which FromText refuses.

For valid values, the text should be the time rounded to the microsecond. A round-up should carry through minute, hour and date, and the fraction should always use a point. At the very end of year 9999, where no later second exists, the text should stay at the last microsecond. Otherwise valid values should keep today's text.

ToText writes the whole seconds and the fraction independently. The whole part is static_cast<int>(seconds), which truncates. The fraction comes from printing seconds - std::floor(seconds) with "%.6f", which rounds. Truncating one half and rounding the other is only safe while the rounded fraction stays below 1, and nothing in the present lines makes sure of that.

Take a value of 2024-03-01, hour 10, minute 20, seconds 5.9999999. The fraction is about 0.9999999 and prints as "1.000000". The code skips the first character on the assumption that it is 0, so it keeps ".000000". Stripping the zeros leaves ".", and the return line discards that. The result is 2024-03-01T10:20:05, although the nearest microsecond is exactly 10:20:06. The comment explains a lone "." as a part too small for six decimals, but a part just under 1 ends up in the same place.

The second fault is in the same few lines. "%.6f" uses the decimal separator of the current C locale, and the code copies that separator into the result. With a decimal comma, 5.25 seconds prints its fraction as "0,250000" and the text ends in ":05,25". FromText requires text[19] to be '.', so it refuses what ToText has just written. I do not know whether the program ever sets such a locale, but a text format with fixed positions should not depend on it.

Capping the fraction at .999999 whenever it rounds to 1 would be the smallest repair for the first fault. It keeps the text within a microsecond, but a time that is a rounding error short of 10:20:06 would then read as 10:20:05.999999, which is neither the nearest value nor a pleasant one. Carrying gives the nearest microsecond, so I carry wherever a later second exists.

Carrying cannot stop at the seconds. Second 59 would become 60, so the extra second has to move through minute, hour, day, month and year. I put this in a helper, AddSecond, which turns the time into a second of the day, adds one and splits it again. Only when the sum reaches 86400 does the date move, and there DaysInMonth already knows the month lengths and leap years. For 2023-12-31 at 23:59:59.9999999 the present text is 2023-12-31T23:59:59, and the new one is 2024-01-01T00:00:00.

One valid time has nowhere to carry to. The type covers years 1 to 9999, so the last second of 9999-12-31 has no successor, and a five-digit year would break the fixed positions. AddSecond checks the advanced value with IsValid and returns false there, leaving its argument alone. The fraction then becomes six nines, so seconds of 59.9999999 on that day give 9999-12-31T23:59:59.999999. That is below the true value by less than a microsecond, and it still has the right shape.

ToText relies on being given a valid value, and I keep that contract. AddSecond, however, passes the month to DaysInMonth, where it indexes a table, whereas the present ToText only prints it. I therefore have AddSecond refuse an invalid value before it does any arithmetic. The comment on DaysInMonth names IsValid as the one that tests the month, which becomes too narrow with a second caller, so it has to be reworded.

I considered multiplying the fraction by a million and rounding to an integer, which would avoid the locale altogether. The multiplication itself rounds, though, so a fraction close to halfway between two microseconds could get a different last digit from today's. Keeping snprintf for the rounding preserves the digits wherever no carry happens. For the separator I take the last six characters of the printed number and put the point in myself, so whatever the locale prints between them and the leading digit does not matter.

The rounding and splitting go into another helper, SplitSeconds, which works on a copy of the value. ToText has to make that copy before it formats the date, because a carry can change the day. A date alone never reaches the helper, since its seconds are -1 and have no meaning. When the seconds are already whole, the helper returns no digits and leaves the value as it is.

For 5.25 seconds in a locale with a decimal point, the present code yields ".25". The new code prints "0.250000", keeps "250000", strips it to "25" and prefixes the point, so the text is the same. For 5.0000001 the six digits are all zeros and stripping leaves an empty string, so no fraction is written, as today. The leading digit distinguishes this case from the carry: it is 0 here and 1 there.

The number six then matters in both directions, because ToText writes at most that many digits and FromText accepts at most that many. I give it one name, FractionDigits, and use it in the format, in the run of nines and in the length check in FromText. The check keeps its value, so FromText accepts exactly the same fractions as before. The comment at the top of the file should also mention the rounding and carry, since a caller may now see a different date in the text.

A test should pin the carry at each level: within a minute, over a minute, an hour and a day, from 28 February in a leap and a common year, and over a year end. It should also cover the last second of 9999, a plain .25, a fraction too small to show, and a date alone. Each text should be accepted by FromText. Where a locale with a decimal comma is installed, the .25 case should be repeated under it and give the same text.

@@ -2,7 +2,8 @@
  * Validates dates and converts them to and from text with fixed character positions. FromText
  * collects the parts in a scratch value and hands it over only once IsValid accepts it, so a
  * failed parse leaves the caller's value untouched. ToText does no checking and relies on being
- * given a valid value.
+ * given a valid value. It rounds to the microsecond, and a fraction that rounds up to a full second
+ * carries into the minute, the hour and the date.
  */
 #include "platform/fdo/FdoDateTime.h"
 
@@ -11,9 +12,13 @@
 
 namespace {
 
+// The most digits the text has for a fraction of a second: ToText rounds to the microsecond, and
+// FromText accepts nothing finer.
+const int FractionDigits = 6;
+
 bool IsLeapYear(FdoInt32 year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must already be 1 to 12, since it indexes the table; IsValid tests it before making
+// The month must already be 1 to 12, since it indexes the table; each caller tests it before making
 // this call.
 FdoInt32 DaysInMonth(FdoInt32 year, FdoInt32 month)
 {
@@ -37,6 +42,52 @@
     return true;
 }
 
+// Moves value, which must have a time in whole seconds, on by one second. False, with value left as
+// it was, if value is invalid or is the last second of year 9999.
+bool AddSecond(FdoDateTime& value)
+{
+    if (!value.IsValid())
+        return false;
+    FdoDateTime next = value;
+    const FdoInt32 second = value.hour * 3600 + value.minute * 60 + static_cast<FdoInt32>(value.seconds) + 1;
+    next.hour = second / 3600 % 24;
+    next.minute = second / 60 % 60;
+    next.seconds = second % 60;
+    if (second == 86400 && ++next.day > DaysInMonth(next.year, next.month)) {
+        next.day = 1;
+        if (++next.month > 12) {
+            next.month = 1;
+            ++next.year;
+        }
+    }
+    if (!next.IsValid())
+        return false;
+    value = next;
+    return true;
+}
+
+// Leaves value, which must have a time, with whole seconds and returns the digits of the fraction
+// without trailing zeros: "25" for 5.25 seconds, nothing if no digit remains.
+std::string SplitSeconds(FdoDateTime& value)
+{
+    const double whole = std::floor(value.seconds);
+    const double part = value.seconds - whole;
+    if (!(part > 0))
+        return std::string();
+    value.seconds = whole;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", FractionDigits, part); // "0.250000"
+    // Counting from the end skips the decimal separator, which depends on the locale.
+    std::string digits(text);
+    digits.erase(0, digits.size() - FractionDigits);
+    // A part just below 1 prints as "1.000000". Where no later second exists, the last microsecond
+    // is the nearest that can be written.
+    if (text[0] == '1' && !AddSecond(value))
+        return std::string(FractionDigits, '9');
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
 } // namespace
 
 bool FdoDateTime::IsValid() const
@@ -51,24 +102,16 @@
 
 std::string FdoDateTime::ToText() const
 {
+    // The seconds are rounded before anything is written, since a carry can change the date too.
+    FdoDateTime shown = *this;
+    const std::string fraction = HasTime() ? SplitSeconds(shown) : std::string();
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", shown.year, shown.month, shown.day);
     if (!HasTime())
         return text;
     char time[40];
-    std::snprintf(time, sizeof time, "T%02d:%02d:%02d", hour, minute, static_cast<int>(seconds));
-    std::string fraction;
-    // For 5.25 seconds the part prints as "0.250000"; dropping the leading 0 and the trailing
-    // zeros leaves ".25". A part too small for six decimals leaves just ".", which the return line
-    // discards.
-    const double part = seconds - std::floor(seconds);
-    if (part > 0) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%.6f", part); // "0.250000"
-        fraction = digits + 1;
-        fraction.erase(fraction.find_last_not_of('0') + 1);
-    }
-    return text + std::string(time) + (fraction == "." ? std::string() : fraction);
+    std::snprintf(time, sizeof time, "T%02d:%02d:%02d", shown.hour, shown.minute, static_cast<int>(shown.seconds));
+    return text + std::string(time) + (fraction.empty() ? std::string() : "." + fraction);
 }
 
 bool FdoDateTime::FromText(const std::string& text, FdoDateTime& value)
@@ -88,7 +131,7 @@
         if (text.size() > 19) {
             FdoInt32 digits = 0;
             const std::size_t count = text.size() - 20;
-            if (text[19] != '.' || count < 1 || count > 6 || !Number(text, 20, count, digits))
+            if (text[19] != '.' || count < 1 || count > FractionDigits || !Number(text, 20, count, digits))
                 return false;
             // The digits are scaled by how many there are: ".25" reads as 25 over 10 squared, or
             // 0.25.
